When a launched session run ends with a failed summary, the output folder holds no picture or element tree from that final moment unless the script happened to ask for one. Save both on such a failure and name them in the summary, so failures can be diagnosed without a rerun.

At the end of a run the only failure detail these lines add to the summary is the `error` text, and only when that string is not empty. A demo run can also fail with an empty `error`, for example when `script.shots().size()` differs from the expected total. In that case `ok` is false, yet these lines say nothing about what was on the screen. A dialog covering the game or a panel that never opened would explain many such failures, and that state is lost once `finishRun` leaves the session.

The right moment is just before the `error` member is written. `ok` has its final value there, the session is still up, and `writeSummary` has not run yet. Taking the picture earlier, where `error` is first set, would miss failures found by the demo's own checks. Asking script authors to add `shot` and `dump` lines does not help either, because a script cannot know in advance where it will fail. `loop.capture` suits headless runs, since with drawing on demand it draws a frame that was not drawn yet. `writeTreeDump` already produces the tree as JSON.

Take a run with `ok` false and `error` set to "no core frame within 30 s". Today the summary gets only the `error` member here. With the change it gets `failureShot` with "failure.png" and `failureTree` with "failure_tree.json" first, then the same `error`. A demo run with `ok` false and an empty `error` gets nothing here today and gets both new members afterwards. With `ok` true, no file is written and no member is added.

Both calls return false when they cannot write, so each member appears only if its file was really written, and a failed write does not alter the result or the exit code, which is what callers use. Without a running stage there is nothing to picture, so I skip both files. A folder that is reused may still hold files from an earlier failure, so the summary is the place to check whether they belong to this run. A test should force a failure after launch and expect both members and both files, then check that a good run in a fresh folder has neither.

@@ -65,6 +65,18 @@
   // 00 00 (hex) give 0x2710, or 10000.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(emu_readRam8(i));
   return v;
+}
+
+// Keeps what the screen held when a run failed: the picture and the element tree, written to the
+// output folder. Returns the summary members that name the files really written, each starting
+// with its comma, or "" when there is none.
+std::string saveFailureView(pf::Loop& loop, const std::string& out) {
+  std::string fields;
+  // Without a running stage there is neither a picture nor a tree to keep.
+  if (!loop.running()) return fields;
+  if (loop.capture(out + "/failure.png")) fields += ",\n  \"failureShot\": \"failure.png\"";
+  if (writeTreeDump(out + "/failure_tree.json")) fields += ",\n  \"failureTree\": \"failure_tree.json\"";
+  return fields;
 }
 
 // The demo: a fixed play of the test core's demo ROM, checked through the core's markers.
@@ -592,6 +604,9 @@
          script.shots().size() == size_t(24 + MissionDemo::kShots + PadEditDemo::shotCount() +
                                          RoomPanelsDemo::kShots + SidePanelDemo::kShots + RoomDemo::kShots);
   }
+  // ok is final here and the session is still up, so the view is the one the run failed with. The
+  // files are not added to "shots", which lists only the pictures that were asked for.
+  if (!ok) s << saveFailureView(loop, out);
   if (!error.empty()) s << ",\n  \"error\": " << jsonString(error);
   if (!error.empty() && !timedOut) std::fprintf(stderr, "mirelhost: %s\n", error.c_str());
   if (timedOut) std::fprintf(stderr, "mirelhost: %s\n", error.c_str());
